The tests for the `/Search` node leave two promises of the directory service unchecked. One is the maximum: the only limited query leaves one place for the second node, so no test covers a limit that is used up exactly where one node ends, although a maximum of 0 means no limit. The other is failure: the stub node can fail with one fixed error only, so no test can tell which node's error comes back when two stubs fail. Please cover both, including a node without records and the node named in the answers.

The stub `FixedNode` answers a query with one user record per login, or fails when its logins are `nullopt`. The failure is always `Error{"ldap", -1, "server down"}`, written directly into `records`. That is enough to show that an error gets through the search node unchanged. It is not enough for a list with two failing stubs, because both return equal errors and an assertion cannot tell which of them was passed on.

The maximum has a similar gap. The present test sets `query.maximum = 2` over `/Local` and the stub, and expects `anna` and `carl`. `anna` takes one place, so one place is left for the stub. The interesting number is the next one down. With a maximum of 1, `/Local` uses the only place and 0 places are left. In `DirectoryQuery`, however, a maximum of 0 means no limit, and the stub honours that meaning.

That makes an easy mistake possible in any search node that hands the remaining count to the next node. With a maximum of 1 it would ask the stub with a maximum of 0, the stub would return `carl`, `dora` and `emil`, and the caller would get four records instead of one. The present assertions would still pass, since a remainder of 1 behaves correctly. The new assertion expects just `anna` for a maximum of 1 and fails on that mistake. I expect the program to pass it, because `Directory.h` promises the first so many records.

I also want the boundary between two stubs, with a node in front that has no records. With `/Empty`, then `/First` holding `carl` and `dora`, then `/Second` holding `emil` and `fred`, a maximum of 2 must give `carl` and `dora`, and a maximum of 3 must add `emil`. This shows that an empty answer neither ends the search nor takes up a place. The stub puts its own name into each record, so I check the `node` field too. Clients depend on it: the entries that `directoryEntriesOf` returns carry the name of the node that holds the record.

For the failures, I give the stub its error as a third constructor argument and let `fixedNode` take it with a default of the present `server down` error. Existing calls with two arguments therefore keep compiling and keep their meaning. The alternative is a source whose factory fails, as `NodeThatCannotBeOpenedFailsTheSearchNode` does, but that tests opening a node and not querying it. A separate failing class would repeat the name handling for no gain. The factory lambda captures by copy, so the error outlives the default argument it is bound to.

The new failure test uses two stubs: `down` with the default error, and `refused` with `Error{"ldap", 49, "invalid credentials"}`. `Directory.h` says that the search node fails as soon as one of its nodes does. In the order `/Local`, `down`, `refused` the result must therefore be the error with code -1, and with the two stubs swapped it must be the one with code 49. Testing both orders matters, because a single order would also pass if the search preferred one particular error for another reason. Under the present stub both orders give code -1, so the swap would show nothing.

A third list puts `refused` before `/Local`. The existing failure test has the failing node last, after `/Local` has answered. With the failing node first, the test pins down that a later node's good answer does not hide the error. This follows from the rule that a query returns everything it found or an error, never a part.

I leave one case out deliberately: a failing node behind a node that already fills the maximum. Whether the search still asks that node is not something the header settles, so an assertion there would turn a guess into a requirement. The remaining upkeep is in the comments. The one in `records` speaks of a fixed error, and the one in `fixedNode` lists what the factory captures, so both have to mention the error that is now given.

@@ -384,17 +384,17 @@
 
 class FixedNode : public DirectoryNode {
   public:
-    // Stub node; a logins value of nullopt makes every query fail.
-    FixedNode(std::string name, std::optional<std::vector<std::string>> logins)
-        : _name(std::move(name)), _logins(std::move(logins)) {}
+    // Stub node; a logins value of nullopt makes every query fail with the given error.
+    FixedNode(std::string name, std::optional<std::vector<std::string>> logins, Error error)
+        : _name(std::move(name)), _logins(std::move(logins)), _error(std::move(error)) {}
     const std::string& name() const noexcept override { return _name; }
     // Answers any query with one user record per login, each with UniqueID 1001. It ignores the
     // query's attribute and values but honours maximum, where 0 means no limit.
     Result<std::vector<DirectoryRecord>> records(const DirectoryQuery& query) override {
         if (!_logins) {
-            // Fails with a fixed error so tests can check that the search node passes it on
-            // unchanged.
-            return adminhost::failure(Error{"ldap", -1, "server down"});
+            // Fails with the error it was given, so tests can check that the search node passes it
+            // on unchanged, and which node it came from.
+            return adminhost::failure(_error);
         }
         std::vector<DirectoryRecord> records;
         for (const std::string& login : *_logins) {
@@ -411,12 +411,14 @@
   private:
     std::string _name;
     std::optional<std::vector<std::string>> _logins;
+    Error _error;
 };
 
-DirectoryNodeSource fixedNode(const std::string& name, const std::optional<std::vector<std::string>>& logins) {
-    // The factory captures name and logins by copy, so each open builds a fresh node after the
-    // caller's arguments are gone.
-    return {name, [=] { return std::make_unique<FixedNode>(name, logins); }};
+DirectoryNodeSource fixedNode(const std::string& name, const std::optional<std::vector<std::string>>& logins,
+                              const Error& error = Error{"ldap", -1, "server down"}) {
+    // The factory captures name, logins and error by copy, so each open builds a fresh node after
+    // the caller's arguments are gone.
+    return {name, [=] { return std::make_unique<FixedNode>(name, logins, error); }};
 }
 
 TEST_F(LocalAccounts, SearchNodeAsksAllNodesInOrderUpToTheMaximum) {
@@ -428,6 +430,26 @@
     // The maximum caps the combined result: anna from /Local uses one place, so the stub adds only
     // carl.
     EXPECT_THAT(names(query), ElementsAre("anna", "carl"));
+    query.maximum = 1;
+    // /Local uses the only place. The 0 places left must not reach the stub as "no limit".
+    EXPECT_THAT(names(query), ElementsAre("anna"));
+}
+
+TEST_F(LocalAccounts, SearchNodeCountsTheMaximumAcrossNodes) {
+    // A node without records neither ends the search nor takes a place of the maximum.
+    setDirectoryNodes({fixedNode("/Empty", std::vector<std::string>()),
+                       fixedNode("/First", std::vector<std::string>{"carl", "dora"}),
+                       fixedNode("/Second", std::vector<std::string>{"emil", "fred"})});
+    DirectoryQuery query = queryFor(directory::recordName, {"anna"});
+    query.maximum = 2;
+    EXPECT_THAT(names(query), ElementsAre("carl", "dora"));
+    query.maximum = 3;
+    EXPECT_THAT(names(query), ElementsAre("carl", "dora", "emil"));
+    // Each record names the node that holds it, not the search node.
+    const auto records = found(query);
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[1].node, "/First");
+    EXPECT_EQ(records[2].node, "/Second");
 }
 
 TEST_F(LocalAccounts, SearchNodeFailsWithTheNodeThatFails) {
@@ -436,6 +458,21 @@
     ASSERT_TRUE(error);
     // The failing node's error is returned as it is, even though /Local answered.
     EXPECT_EQ(*error, (Error{"ldap", -1, "server down"}));
+}
+
+TEST_F(LocalAccounts, SearchNodeFailsWithTheFirstOfSeveralNodesThatFail) {
+    const DirectoryQuery query = queryFor(directory::recordName, {"anna"});
+    const Error invalid{"ldap", 49, "invalid credentials"};
+    const DirectoryNodeSource down = fixedNode("/Down", std::nullopt);
+    const DirectoryNodeSource refused = fixedNode("/Refused", std::nullopt, invalid);
+    // The order of the nodes decides which error is returned, so both orders are tried.
+    setDirectoryNodes({localAccounts(), down, refused});
+    EXPECT_EQ(failure(query), (Error{"ldap", -1, "server down"}));
+    setDirectoryNodes({localAccounts(), refused, down});
+    EXPECT_EQ(failure(query), invalid);
+    // A later node that could answer does not hide the error.
+    setDirectoryNodes({refused, localAccounts()});
+    EXPECT_EQ(failure(query), invalid);
 }
 
 TEST_F(LocalAccounts, NodeThatCannotBeOpenedFailsTheSearchNode) {
